The tests for fitting several regions say little about what a caller hears while the list is worked through. The outcome handed to the `done` callback is never compared with the final report, and the order of the start and end calls is not checked. A stop raised between two regions is not tested, nor is a region that is passed over in the middle of the list. A window that follows the run relies on these calls. Please cover them, keep the existing checks, and leave the program itself unchanged.

The callbacks of `TRegionsFitWatch` are the only way for a caller to follow a fit over several regions while it runs. `starting` announces a region by its 0-based position, `done` hands over its outcome, and `stop` lets the caller end the run. The report returned at the end should agree with what those callbacks said. I want the tests to hold the two together.

The first test sets only `watch.starting`, which pushes each position into `started`, and then expects 0, 1, 2. That proves three start calls in list order. It says nothing about when each region ends, what `done` is told, or whether a region is announced before the previous one has ended. An implementation that called `starting` for all three regions before fitting the first would still satisfy that expectation.

The stop test has the same gap. It sets `watch.stop` and a `step` callback that raises the flag, then examines the report. If `starting` were wrongly called for the second region before the flag was read, the report could still have one entry and the test would not notice. In the owner test, `EXPECT_EQ(onOwner, 4)` is a bare count: four calls on the right thread pass in whatever order they came.

I therefore want a small recorder that attaches to a watch and writes down each call as a short text, such as "starting 0" or "done 0 fitted". Comparing one vector of strings pins the number, the order and the result of the calls in a single expectation, and a failure prints both sequences in readable form. The alternative is a separate pair of lambdas and vectors in each test, which is what `started` already does for one callback. Repeated over several tests, that would bury the point of each one.

The recorder must not take the callbacks away from a test that has its own. The first test fills `started`, and the owner test counts threads in both callbacks. So the recorder moves the existing function out of the watch, stores it in its own lambda and calls it after writing its entry. An empty `std::function` must not be called, hence the check before forwarding. The lambdas capture `this`, so a copied recorder would leave the watch writing into the first object; I delete the copy operations to rule that out.

Beside the texts, the recorder keeps the region pointer that `starting` received, and from `done` the region, the `fitted` flag and the problem text. I copy these three fields rather than the whole outcome, because the fit values inside it are already compared elsewhere through their bits. A helper then checks, position by position, that the report and the `done` call both name the region that was started and agree on `fitted` and `problem`. It asserts the sizes first, so a short report cannot lead to an index out of range.

When a region was not fitted, the text reads "not fitted" rather than "passed over". The `fitted` flag is also false when a run fails, so "passed over" would claim more than the flag says. The reason itself is in `problem`, which the helper compares in full.

In the first test I also add a `done` callback that looks at the region's history. The program promises that `done` comes once the values are stored or the region was passed over, and a fitted region is stored as one undo step. So the count must be 1 for `a` and `b` and 0 for `none` at the moment of the call, not merely after the whole run. A window that refreshes its undo menu from this callback probably depends on that. The callback asserts that the region pointer is set before it dereferences it.

For that list, `{&a, &b, &none}`, the present lines yield only the positions 0, 1, 2. With the recorder the expected sequence is "starting 0", "done 0 fitted", "starting 1", "done 1 fitted", "starting 2", "done 2 not fitted". The original expectation on `started` stays, and it now also shows that the recorder forwards to the test's own callback.

The second kind of stop needs a test of its own. The flag is read at every step and also between the regions, but raising it from `step` exercises mainly the first case. Raising it from `done` of the first region means that the run is already over. That region must then be reported as converged, not stopped, and its values must match the bits of the same fit done alone. The second region must not be started, must keep its fit and data, must have an empty history and must no longer be locked. I leave out a stop raised as the last region ends, because it is open whether such a run counts as stopped, and a test should not decide that.

The last gap is the place in the list. In the first test the region without a fit comes last, so nothing shows whether it uses up a place. I put a region whose expression reads an unknown name between two good ones and tie the width of the third region to `index`. With `0.9 + 0.1*index` the third place gives 1.2. An implementation that numbered only the fitted regions would give 1.1 there, and the first test would not reveal it. The bits are also compared with a separate copy that has `index` set to 3 by hand.

The region with the broken expression covers a second reason for being passed over, besides having no model at all. I check that its problem text is not empty, but I do not quote the text, since its wording probably comes from the expression compiler. Its fit and data must be the same as before and its history must stay empty. Because the width formula now also serves the third place, the comment on `tieWidthToIndex` has to name both values.

With an owner thread the recorder needs no lock of its own. `starting` and `done` both run on the owner, which is the thread of the test, so its vectors are written there and read there after `worker.join()`. The `step` callback goes on the worker, and for that reason the recorder leaves it alone. The four counted calls become a checked sequence for two fitted regions, and the counts stay as they are, since they prove which thread was used.

Nothing in the program changes, and no existing check is removed or weakened. The new expectations rest on what the watch and the report promise, on the regions being identical copies of one fixture, and on results that the present tests already require, such as the first region converging with this method. What still has to be checked is that the whole file builds and passes against the program.

@@ -1,7 +1,7 @@
 // "Fit all" over several regions without a window: each region fitted as fitRegion (ordexa-cli fit)
 // fits it, with its place in the list as "index", one step of its own document each; a stop keeps what
 // was reached; the regions stay locked until their turn is over; with an owner thread only the runs
-// leave it.
+// leave it; the watch hears of each region's start and end in turn, as the report tells them.
 #include "workspace/WorkspaceTestSupport.h"
 
 #include "acquisition/GuiThread.h"
@@ -62,7 +62,53 @@
     return bits;
 }
 
-// The width tied to the region's place in the list: 1.1 at the second place.
+// Writes down the calls a watch gets as the list is worked through. Callbacks the watch already has
+// are kept and called after the entry is made, so set them before the log is attached. The step
+// callback is left alone: it may run on another thread than the other two.
+struct WatchLog {
+    struct Ended {
+        TXPSRegion* region = nullptr;
+        bool fitted = false;
+        std::string problem;
+    };
+    // "starting 0", "done 0 fitted", "done 1 not fitted", in the order of the calls.
+    std::vector<std::string> calls;
+    std::vector<TXPSRegion*> started;
+    std::vector<Ended> ended;
+
+    explicit WatchLog(TRegionsFitWatch& watch) {
+        watch.starting = [this, next = std::move(watch.starting)](std::size_t k, TXPSRegion& r) {
+            calls.push_back("starting " + std::to_string(k));
+            started.push_back(&r);
+            if (next)
+                next(k, r);
+        };
+        watch.done = [this, next = std::move(watch.done)](std::size_t k,
+                                                          const TRegionsFitReport::Region& outcome) {
+            calls.push_back("done " + std::to_string(k) + (outcome.fitted ? " fitted" : " not fitted"));
+            ended.push_back({outcome.region, outcome.fitted, outcome.problem});
+            if (next)
+                next(k, outcome);
+        };
+    }
+    // The watch's callbacks hold this object.
+    WatchLog(const WatchLog&) = delete;
+    WatchLog& operator=(const WatchLog&) = delete;
+};
+
+// The report and the done calls name the regions that were started, and agree on how each one ended.
+void expectToldAsReported(const WatchLog& log, const TRegionsFitReport& report) {
+    ASSERT_EQ(log.started.size(), report.regions.size());
+    ASSERT_EQ(log.ended.size(), report.regions.size());
+    for (std::size_t k = 0; k < report.regions.size(); ++k) {
+        EXPECT_EQ(report.regions[k].region, log.started[k]) << k;
+        EXPECT_EQ(log.ended[k].region, log.started[k]) << k;
+        EXPECT_EQ(log.ended[k].fitted, report.regions[k].fitted) << k;
+        EXPECT_EQ(log.ended[k].problem, report.regions[k].problem) << k;
+    }
+}
+
+// The width tied to the region's place in the list: 1.1 at the second place, 1.2 at the third.
 void tieWidthToIndex(TXPSRegion& r) {
     // The expression reads the variable "index", so the worked value is 0.9 + 0.1*2 = 1.1. The
     // expressions are recompiled after the text is set.
@@ -91,8 +137,17 @@
     // The starting callback receives zero-based positions in list order, and it is called even for
     // the region that is then passed over.
     watch.starting = [&](std::size_t k, TXPSRegion&) { started.push_back(k); };
+    // A region's step is in its history by the time its end is told.
+    watch.done = [&](std::size_t, const TRegionsFitReport::Region& outcome) {
+        ASSERT_NE(outcome.region, nullptr);
+        EXPECT_EQ(ws().historyOf(*outcome.region).count(), outcome.fitted ? 1u : 0u);
+    };
+    WatchLog log(watch);
     const TRegionsFitReport report = ws().fitRegions({&a, &b, &none}, lm(), watch);
     EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"starting 0", "done 0 fitted", "starting 1", "done 1 fitted",
+                                                   "starting 2", "done 2 not fitted"}));
+    expectToldAsReported(log, report);
     EXPECT_FALSE(report.stopped);
     ASSERT_EQ(report.regions.size(), 3u);
     EXPECT_TRUE(report.regions[0].fitted) << report.regions[0].problem;
@@ -160,8 +215,12 @@
     TRegionsFitWatch watch;
     watch.stop = &stop;
     watch.step = [&](const TFit&, const TMultiPeakCurve&) { stop = true; };
+    WatchLog log(watch);
     const TRegionsFitReport report = ws().fitRegions({&a, &b}, lm(), watch);
     EXPECT_TRUE(report.stopped);
+    // The stopped region is told as fitted, and the second one is not announced at all.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"starting 0", "done 0 fitted"}));
+    expectToldAsReported(log, report);
     ASSERT_EQ(report.regions.size(), 1u);
     EXPECT_TRUE(report.regions[0].fitted);
     EXPECT_EQ(report.regions[0].fit.result.outcome, TFitOutcome::stopped);
@@ -169,6 +228,65 @@
     EXPECT_EQ(ws().historyOf(a).count(), 1u);
     EXPECT_TRUE(TRegionState::capture(b, rpFit | rpData).sameAs(bBefore));
     EXPECT_EQ(ws().historyOf(b).count(), 0u);
+}
+
+// The done callback raises the stop flag when the first region's run is already over. That region
+// keeps the whole fit, the same as fitted alone, and the second one is neither started nor held.
+TEST_F(FitRegions, AStopBetweenTwoRegionsLeavesTheFirstFitWholeAndStartsNoFurtherRegion) {
+    TXPSRegion& a = openRegion();
+    TXPSRegion& b = openRegion();
+    TXPSRegion& aAlone = openRegion();
+    const TRegionState bBefore = TRegionState::capture(b, rpFit | rpData);
+    std::atomic<bool> stop{false};
+    TRegionsFitWatch watch;
+    watch.stop = &stop;
+    watch.done = [&](std::size_t, const TRegionsFitReport::Region&) { stop = true; };
+    WatchLog log(watch);
+    const TRegionsFitReport report = ws().fitRegions({&a, &b}, lm(), watch);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"starting 0", "done 0 fitted"}));
+    expectToldAsReported(log, report);
+    ASSERT_EQ(report.regions.size(), 1u);
+    EXPECT_EQ(report.regions[0].fit.result.outcome, TFitOutcome::converged);
+    TFitRequest request;
+    request.method = &levenbergMarquardtFitMethod();
+    ws().fitRegion(aAlone, request);
+    EXPECT_EQ(fitBits(a), fitBits(aAlone));
+    EXPECT_TRUE(TRegionState::capture(b, rpFit | rpData).sameAs(bBefore));
+    EXPECT_EQ(ws().historyOf(b).count(), 0u);
+    EXPECT_FALSE(ws().isLocked(b));
+}
+
+// The middle region's expression reads a name that nothing defines, so it is passed over. It still
+// takes up its place: the region after it is fitted with index = 3, not 2.
+TEST_F(FitRegions, ARegionPassedOverInTheMiddleKeepsItsPlaceInTheList) {
+    TXPSRegion& a = openRegion();
+    TXPSRegion& broken = openRegion();
+    TXPSRegion& c = openRegion();
+    broken.fitcurve.setCoefCalc(2, "0.9 + nosuchname");
+    broken.fitcurve.compileExpressions();
+    tieWidthToIndex(c);
+    const TRegionState brokenBefore = TRegionState::capture(broken, rpFit | rpData);
+    TRegionsFitWatch watch;
+    WatchLog log(watch);
+    const TRegionsFitReport report = ws().fitRegions({&a, &broken, &c}, lm(), watch);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"starting 0", "done 0 fitted", "starting 1",
+                                                   "done 1 not fitted", "starting 2", "done 2 fitted"}));
+    expectToldAsReported(log, report);
+    ASSERT_EQ(report.regions.size(), 3u);
+    EXPECT_FALSE(report.regions[1].problem.empty());
+    EXPECT_TRUE(TRegionState::capture(broken, rpFit | rpData).sameAs(brokenBefore));
+    EXPECT_EQ(ws().historyOf(broken).count(), 0u);
+
+    EXPECT_DOUBLE_EQ(*c.fitcurve.getCoef(2), 1.2);
+    TXPSRegion& cAlone = openRegion();
+    tieWidthToIndex(cAlone);
+    cAlone.fitcurve.setVariable("index", 3);
+    TFitRequest request;
+    request.method = &levenbergMarquardtFitMethod();
+    ws().fitRegion(cAlone, request);
+    EXPECT_EQ(fitBits(c), fitBits(cAlone));
 }
 
 // The lock test marks only `measured` as being measured. The starting callback checks that the
@@ -356,6 +474,8 @@
         if (std::this_thread::get_id() == owner)
             ++stepsOnOwner;
     };
+    // Written on this thread alone, as both callbacks it follows run on the owner.
+    WatchLog log(watch);
     std::atomic<bool> finished{false};
     TRegionsFitReport report;
     std::thread worker([&] {
@@ -366,6 +486,8 @@
     // afterwards does not block on a pending job.
     queue.loop(finished);
     worker.join();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"starting 0", "done 0 fitted", "starting 1", "done 1 fitted"}));
+    expectToldAsReported(log, report);
     EXPECT_EQ(onOwner, 4);
     EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(stepsOnOwner, 0);
